The waypoint and group dialogs show how many members a record has, but the dialog rule tests never ask what that number is. A wrong count, or a count text appearing in the area trigger dialog, would go unnoticed.

Please add tests for it. They should show which dialogs have a member count, that the count is the one last derived from the items rather than a live one, and that hidden items are counted. They should also show that storing a group's description leaves its shown count alone. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: what a store writes, what selecting adds, the list lines and the reports. The member count is not on that list. The rules header declares `listdlg_MemberCount` and `listdlg_HasSize` for it, and no test calls either function. The closest check is in the group store test, where `EXPECT_EQ(group.member_count, 2)` reads the record's field directly. That shows the store does not overwrite the field, but not what a dialog would display.

The header's contract is short. The waypoint and group dialogs show a count "as last derived", and the result is 0 otherwise. Two things in it are easy to break. Someone could make the function count items live, which would make it disagree with the derived member list that selecting a waypoint list uses. Someone could also give area triggers a count because they have markers too, although their dialog has no such text.

I pin the first point with one page and two rebuilds. Two waypoint markers get `waypoint_id` 6 and two items get `group_id` 4. Before any rebuild, both counts must be 0, because the page starts cleared and assigning an item field derives nothing. After `page_RebuildWaypointLists` and `page_CountGroupMembers`, both must be 2. Then one marker moves to list 7 and the jeep leaves its group. The counts must stay at 2 until the next rebuild, which gives 1 for list 6, 1 for list 7 and 1 for group 4. A live count would fail at the very first step, giving 2 where 0 is expected.

Hidden items need care, because counting and selecting differ for groups. In the new test the jeep is hidden, so group 4 has a count of 2 while `listdlg_SelectItems` with `showAll` adds only 1 item, the soldier. Having both numbers side by side explains why a user may see "2" and get one item selected. For waypoint lists the two agree. The existing selection test already has a list 6 with three markers, one of them hidden, and expects 3 items to be added. I ask for the count right after its rebuild and expect 3 there as well.

For area triggers I use a real marker rather than an empty record. With an empty page, a result of 0 would prove little, since a mistaken count would also be 0. With one marker whose `wpnumber` is 5 and the area triggers rebuilt, `listdlg_MemberCount` must still give 0, while selecting record 5 adds 1 item. The same test checks that `listdlg_HasSize` is true for waypoints and groups and false for area triggers, so the flag and the number are held to the same rule.

In the group store test I keep the direct field check and add the shown count after it, also expecting 2. The group there has no items at all; its `member_count` is set by hand. The extra check therefore also confirms that the dialog's number comes from the stored field, and that storing "Recon" does not trigger a recount, which would turn it into 0.

I considered putting everything into the existing selection tests, but those are about which slots are added and in what order. A separate section for member counts keeps a failure easy to read, and only the two places that already have a suitable record get one extra check each. I also leave out a list with more markers than its member array can hold. The header of the page operations says members beyond 64 are skipped, but that limit belongs to the rebuild and is better tested with it.

Nothing but tests changes, so no caller notices anything. The rebuild functions and marker types are already available through the editor fixture, which includes the page operations, so no new include is needed. The opening comment has to mention the member counts, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The rules of the waypoint, area trigger and group dialogs: what a store writes (and leaves
-// alone), what selecting a record's markers or members adds, the list lines and the reports.
+// alone), what selecting a record's markers or members adds, the list lines, the member counts
+// and the reports.
 
 #include "editor/list_dialog_rules.h"
 #include "editor_fixture.h"
@@ -179,6 +180,8 @@
     EXPECT_EQ(group.color, 5);
     EXPECT_EQ(group.commander, 14);
     EXPECT_EQ(group.member_count, 2);
+    // The dialog shows the kept count. The page has no items, so a recount would give 0.
+    EXPECT_EQ(listdlg_MemberCount(*page, ListDialogKind::Groups, 9), 2);
 }
 
 TEST_F(ListDialogRules, AnAreaTriggerStoreKeepsItsAttribAndDerivedData) {
@@ -256,6 +259,52 @@
               std::string(kListDescriptionMaxChars, 'g') + "...");
 }
 
+// ---- Member counts ------------------------------------------------------------------------------
+
+TEST_F(ListDialogRules, OnlyTheWaypointAndGroupDialogsShowAMemberCount) {
+    EXPECT_TRUE(listdlg_HasSize(ListDialogKind::Waypoints));
+    EXPECT_TRUE(listdlg_HasSize(ListDialogKind::Groups));
+    EXPECT_FALSE(listdlg_HasSize(ListDialogKind::AreaTriggers));
+    // An area trigger with a marker still has no count, although the marker can be selected.
+    const int marker = addItem(*page, kAreaTriggerMarkerType);
+    page->items[marker].wpnumber = 5;
+    page_RebuildAreaTriggers(*page);
+    EXPECT_EQ(listdlg_MemberCount(*page, ListDialogKind::AreaTriggers, 5), 0);
+    EXPECT_EQ(listdlg_SelectItems(*page, ListDialogKind::AreaTriggers, 5, showAll), 1);
+}
+
+TEST_F(ListDialogRules, MemberCountsAreThoseLastDerivedAndIncludeHiddenItems) {
+    const int marker = addItem(*page, kWaypointMarkerType);
+    const int moved = addItem(*page, kWaypointMarkerType, 256);
+    const int soldier = addItem(*page, kTestSoldierType);
+    const int jeep = addItem(*page, kTestJeepType);
+    page->items[marker].waypoint_id = 6;
+    page->items[moved].waypoint_id = 6;
+    page->items[moved].wpnumber = 1;
+    page->items[soldier].group_id = 4;
+    page->items[jeep].group_id = 4;
+    page->items[jeep].hidden = 1;
+    const auto expectCounts = [&](int list6, int list7, int group4) {
+        EXPECT_EQ(listdlg_MemberCount(*page, ListDialogKind::Waypoints, 6), list6);
+        EXPECT_EQ(listdlg_MemberCount(*page, ListDialogKind::Waypoints, 7), list7);
+        EXPECT_EQ(listdlg_MemberCount(*page, ListDialogKind::Groups, 4), group4);
+    };
+    expectCounts(0, 0, 0); // nothing derived yet
+    page_RebuildWaypointLists(*page);
+    page_CountGroupMembers(*page);
+    expectCounts(2, 0, 2);
+    // The hidden jeep is counted in its group but not selected with it.
+    EXPECT_EQ(listdlg_SelectItems(*page, ListDialogKind::Groups, 4, showAll), 1);
+
+    // Changed items show in the counts only after the next rebuild.
+    page->items[moved].waypoint_id = 7;
+    page->items[jeep].group_id = 0;
+    expectCounts(2, 0, 2);
+    page_RebuildWaypointLists(*page);
+    page_CountGroupMembers(*page);
+    expectCounts(1, 1, 1);
+}
+
 // ---- Selecting ----------------------------------------------------------------------------------
 
 TEST_F(ListDialogRules, SelectMembersAddsTheGroupsVisibleItemsInSlotOrderAfterTheSelection) {
@@ -302,6 +351,8 @@
     // The waypoint lists are rebuilt from the items, so the members of list 6 come from the
     // markers' ids and numbers.
     page_RebuildWaypointLists(*page);
+    // The count the dialog shows includes the hidden marker.
+    EXPECT_EQ(listdlg_MemberCount(*page, ListDialogKind::Waypoints, 6), 3);
     // The show flags hide markers and one marker is hidden itself, yet all three are added in
     // wpnumber order: first, hidden, third.
     EXPECT_EQ(listdlg_SelectItems(*page, ListDialogKind::Waypoints, 6, showAll & ~kShowMarkers), 3);
